If the stadimeter page closes just after the operator steps to another ship type, reopening it first shows the earlier type's silhouette, although a different type is chosen. The reopened page should show the chosen type's silhouette from the start, so nobody judges an angle on the wrong ship.

The silhouette view keeps its own ship key and shows that key's model as soon as its scene exists. The page hands it a new key only when the model timer ticks, kModelDelayMs (500 ms) after a choice. close() calls killModelTimer(), which is right, because a tick must not load a ship into a closed page. However, a choice still waiting for its tick then does not reach the view before the page closes. The next open() calls createScene() with the old key, and the earlier ship stands there, probably until a newly started model timer ticks.

Suppose the view holds "Burke", the operator steps to "Merchant", and the page closes before the tick. At present, createScene() on reopening brings up the Burke model while currentType_ points at Merchant. With the comparison in place, open() finds that shipKey() is "Burke" and the chosen key is "Merchant", so it calls setShip("Merchant") before loaded_ is set. If the view already holds "Merchant", the keys match and setShip() is not called, so an ordinary reopening costs no second load there.

I could call setShip() from close() instead, but that probably loads a model only for unloadModel() to drop it at once. Calling setShip() before createScene() would avoid loading the stale model, but I would have to check how the view behaves without a scene. After createScene() the view is in the state in which it normally takes a new ship. The price is one wasted load in the rare case where the keys differ.

An empty shipTypes_ has no key to compare, so the check is skipped for it. I leave the timer alone, since its delay still serves quick stepping through the types. A test should open the page, step to the next type, close it before any timer message arrives and reopen it. It should then expect silhouette().shipKey() to equal the key at currentType() straight away. A second case without a step should find the key unchanged after reopening.

@@ -147,13 +147,22 @@
             button->loadResources();
         image_->loadResources();
         silhouette_->createScene();
+        // The scene comes up with the key the view was last given. If the page was closed before
+        // the model timer ticked, that is still the type chosen earlier, so the view is given the
+        // current type now instead of showing the wrong ship until the next tick.
+        if (!shipTypes_.empty()) {
+            const std::string& chosenKey = shipTypes_[static_cast<std::size_t>(currentType_)].key;
+            if (silhouette_->shipKey() != chosenKey)
+                silhouette_->setShip(chosenKey);
+        }
         loaded_ = true;
     }
     pageChoice_.selectIndex(1);
 }
 
 // The model timer is killed before the model is unloaded, so a pending tick cannot load a ship
-// into a closed page. Clearing loaded_ makes the next open reload everything.
+// into a closed page. A choice still waiting for that tick has not reached the silhouette; the
+// next open hands it over. Clearing loaded_ makes the next open reload everything.
 void StadimeterScreen::close() {
     if (!loaded_)
         return;
